Finding a key by name only works when the text matches the row's name exactly, apart from case and a leading "KEY_". Names that people would naturally type are therefore refused. "dde_manual_strg" fails because that row's name has a double underscore, "shutter_reset" fails because its row starts with "IA_CMD_UI_", and "ir-switch" fails because of the hyphen. The shortened names that the controller's built table holds, such as "KEY_MIXSTREAM_DISTANCE_HEIGHT_O", are not found either. Please make the lookup accept these spellings. Every name accepted today must keep finding the same key, and unknown names must still be refused.

findKeyByName walks kKeyCmdRows once. For each row it compares the text with szKeyName through strcasecmp, and then with a short form that starts four characters later when the name begins with "KEY_". A row whose name begins with anything else gets no short form, because szShort then equals the full name. Case is the only difference the comparison tolerates.

The key list contains names that do not suit this rule. KEY__DDE_MANUAL_STRG has two underscores after "KEY", so its short form is "_DDE_MANUAL_STRG" with a leading underscore. IA_CMD_UI_SHUTTER_RESET has a different prefix, so it can only be found by its whole name. Both rows look like ordinary keys to somebody typing a name, and the obvious short text fails for each of them.

The third gap comes from the built table. The szKeyName field of keycmd has 32 bytes, and copyName keeps only what fits before the terminator, which is 31 characters. Three MIXSTREAM names are longer than that. Anyone who takes one of these names from a keycmd record, for example one filled by findFromKeyCmdMap, holds a text that the lookup by name does not recognise, although this library produced it.

The host tool passes the user's text straight to findKeyByName, so a refused spelling most likely ends as an unknown key for the operator. Solving this inside the lookup gives the same tolerance to any caller. It also needs no change to the declaration, because the signature and the meaning of the return value stay as they are.

Renaming the odd rows would look simpler, but it is the wrong fix. The row names come from the shared key list, where they are also enumerators, and findKeyName hands them out as text. A rename could break other sources and would change printed names. The tolerance therefore belongs in the comparison, and the table text stays untouched.

I want the short form to be a property of the row instead of something recomputed inside the search loop. KeyCmdRow gets szShortName, and both table macros fill it through shortNameOf, which strips either "KEY_" or "IA_CMD_UI_". The function is constexpr and written as single return expressions, so it is valid in C++11 and the table can still be initialised at compile time. A name with neither prefix remains its own short name, as it is today.

The main risk is changing what an accepted name finds. I avoid it by ranking the matches and searching the whole table once per rank. The first rank uses the same strcasecmp tests on the full and the short name, so a text that succeeds today succeeds there, on the same first row. Only a text that fails this rank over every row reaches the more tolerant ones. A looser match on an early row can therefore never win over an exact match on a later row.

The second rank handles spelling. spellsName compares without case and treats any run of '_', '-' or ' ' as equal to any other run. It also skips separators at the start of the row's name, which is what makes "DDE_MANUAL_STRG" match the short form "_DDE_MANUAL_STRG". The old text "_DDE_MANUAL_STRG" keeps working because the first rank still compares it literally.

I do not skip separators at the start of the caller's text. A text such as "--freeze" looks like a command-line option, and silently turning it into a key would be surprising. Separators are also not optional in the middle of a name: "irswitch" stays unknown. That keeps the rule easy to state and reduces the chance that two different names fall together.

The third rank accepts names cut to the stored length. kStoredNameLen is derived from sizeof(keycmd::szKeyName), so it follows the field if the field is ever resized. The short name gets the same limit minus the length of the stripped prefix, so the cut falls at the same character in both forms. The three names over 31 characters stay distinct when cut: they end in "VISION", "WIDTH_OF" and "HEIGHT_O". This is not general abbreviation, since "KEY_MIXSTREAM_DIST" still finds nothing.

Take "dde_manual_strg" first. Today the row with key 8240 is compared as "KEY__DDE_MANUAL_STRG" and "_DDE_MANUAL_STRG", neither is equal, and the function returns false. With the new code the first rank fails in the same way. The second rank then skips the leading underscore of the short name, every remaining character agrees, and *p_pnKey becomes 8240.

Now take "KEY_MIXSTREAM_DISTANCE_HEIGHT_O". Today it is compared with the full name ending in "HEIGHT_OFFSET" and the result is false. In the new code the first two ranks also fail, because the row's name continues after the text ends. The third rank compares only the first 31 characters and yields 8103. Similarly, "shutter-reset" yields 8231 in the second rank, while "shutter_reset" already matches in the first one through the new short name.

The boundaries of spellsName need care. When the text ends early, its terminator is neither a separator nor equal to a letter of the name, so the comparison fails without reading further. When the name ends first, the function demands that the text has ended too, so "brightness2" and "brightness-" are refused. An empty text fails at the first character of any name. The characters go through unsigned char before tolower, because a plain char from user input may be negative.

A test should loop over keyTableSize and check that each full name, and the same name with hyphens for underscores, returns the key of its row. It should pin 8240, 8231 and 8103 for the examples above, and also check that the first 31 characters of each long name work with and without "KEY_". On the refusing side it should cover an empty text, a null pointer, "--freeze", "irswitch" and "KEY_MIXSTREAM_DIST", and confirm that *p_pnKey is left alone when the function returns false.

@@ -1,8 +1,10 @@
 // The key/command table: one row per known key, naming the image-algorithm
 // command that carries it and the handler that applies it. Rows are built in
-// this order by every init; a key finds its row through an index.
+// this order by every init; a key finds its row through an index, and a text
+// finds it by the row's full or short name (findKeyByName).
 #define SNS_SOURCE_FILE "ISensorController"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -20,12 +22,29 @@
     u32 iaCmd;
     KeyCmdHandler handler;
     const char* szKeyName;
+    const char* szShortName;  // szKeyName after its prefix
     const char* szHandlerName;
 };
 
+// The prefixes of the key names; a short name goes without them.
+constexpr char kKeyPrefix[] = "KEY_";
+constexpr char kUiCmdPrefix[] = "IA_CMD_UI_";
+
+constexpr bool startsWith(const char* p_szText, const char* p_szPrefix)
+{
+    return *p_szPrefix == '\0' || (*p_szText == *p_szPrefix && startsWith(p_szText + 1, p_szPrefix + 1));
+}
+
+constexpr const char* shortNameOf(const char* p_szName)
+{
+    return startsWith(p_szName, kKeyPrefix)     ? p_szName + sizeof(kKeyPrefix) - 1
+           : startsWith(p_szName, kUiCmdPrefix) ? p_szName + sizeof(kUiCmdPrefix) - 1
+                                                : p_szName;
+}
+
 #define KEYCMD(name, key, cmd, handler, roles) \
-    {name, cmd, &ISensorController::handler, #name, "&ISensorController::" #handler},
-#define KEYCMD_NONE(name, key, roles) {name, 0, nullptr, #name, "NULL"},
+    {name, cmd, &ISensorController::handler, #name, shortNameOf(#name), "&ISensorController::" #handler},
+#define KEYCMD_NONE(name, key, roles) {name, 0, nullptr, #name, shortNameOf(#name), "NULL"},
 const KeyCmdRow kKeyCmdRows[] = {SNS_KEYS(KEYCMD, KEYCMD_NONE)};
 #undef KEYCMD
 #undef KEYCMD_NONE
@@ -33,12 +52,67 @@
 const u32 kKeyCmdRowCount = sizeof(kKeyCmdRows) / sizeof(kKeyCmdRows[0]);
 static_assert(kKeyCmdRowCount == SNS_KEY_TABLE_ROWS && kKeyCmdRowCount == 156, "the table has 156 rows");
 
-// Names longer than the field keep their first 31 characters.
+// Characters of a key's name that a row of the built table keeps.
+const size_t kStoredNameLen = sizeof(keycmd::szKeyName) - 1;
+
+// Names longer than the field lose their end (a key's name after
+// kStoredNameLen characters).
 void copyName(char* p_szDst, size_t p_nSize, const char* p_szSrc)
 {
     const size_t nLen = strnlen(p_szSrc, p_nSize - 1);
     memcpy(p_szDst, p_szSrc, nLen);
     p_szDst[nLen] = '\0';
+}
+
+// How a text may name a row, the closest match first.
+enum NameMatch {
+    NAME_EXACT,      // the full or short name, in any case
+    NAME_RESPELLED,  // the same with other separators
+    NAME_STORED      // the same, cut as the built table stores it
+};
+const NameMatch kNameMatches[] = {NAME_EXACT, NAME_RESPELLED, NAME_STORED};
+
+bool isSeparator(char p_cChar)
+{
+    return p_cChar == '_' || p_cChar == '-' || p_cChar == ' ';
+}
+
+// True when the text spells the name, of which at most p_nMaxLen characters
+// count. Case is ignored and any run of separators equals any other; the text
+// leaves out separators at the start of the name.
+bool spellsName(const char* p_szText, const char* p_szName, size_t p_nMaxLen)
+{
+    const char* const szEnd = p_szName + strnlen(p_szName, p_nMaxLen);
+    while (p_szName < szEnd && isSeparator(*p_szName)) ++p_szName;
+    while (p_szName < szEnd) {
+        if (isSeparator(*p_szName)) {
+            if (!isSeparator(*p_szText)) return false;
+            while (p_szName < szEnd && isSeparator(*p_szName)) ++p_szName;
+            while (isSeparator(*p_szText)) ++p_szText;
+        } else {
+            if (tolower(static_cast<unsigned char>(*p_szText)) != tolower(static_cast<unsigned char>(*p_szName)))
+                return false;
+            ++p_szText;
+            ++p_szName;
+        }
+    }
+    return *p_szText == '\0';
+}
+
+bool namesRow(const char* p_szText, const KeyCmdRow& p_stRow, NameMatch p_nMatch)
+{
+    const size_t nPrefix = static_cast<size_t>(p_stRow.szShortName - p_stRow.szKeyName);
+    switch (p_nMatch) {
+        case NAME_EXACT:
+            return strcasecmp(p_szText, p_stRow.szKeyName) == 0 || strcasecmp(p_szText, p_stRow.szShortName) == 0;
+        case NAME_RESPELLED:
+            return spellsName(p_szText, p_stRow.szKeyName, strlen(p_stRow.szKeyName)) ||
+                   spellsName(p_szText, p_stRow.szShortName, strlen(p_stRow.szShortName));
+        case NAME_STORED:
+            return spellsName(p_szText, p_stRow.szKeyName, kStoredNameLen) ||
+                   spellsName(p_szText, p_stRow.szShortName, kStoredNameLen - nPrefix);
+    }
+    return false;
 }
 
 // Row of each key: the table is searched by key on every parameter change,
@@ -119,12 +193,13 @@
     return nRow >= 0 ? kKeyCmdRows[nRow].szKeyName : nullptr;
 }
 
+// A closer match on a later row wins over a looser one on an earlier row.
 bool findKeyByName(const char* p_szName, u32* p_pnKey)
 {
     if (p_szName == nullptr) return false;
-    for (const KeyCmdRow& stRow : kKeyCmdRows) {
-        const char* szShort = stRow.szKeyName + (strncmp(stRow.szKeyName, "KEY_", 4) == 0 ? 4 : 0);
-        if (strcasecmp(p_szName, stRow.szKeyName) == 0 || strcasecmp(p_szName, szShort) == 0) {
+    for (const NameMatch nMatch : kNameMatches) {
+        for (const KeyCmdRow& stRow : kKeyCmdRows) {
+            if (!namesRow(p_szName, stRow, nMatch)) continue;
             *p_pnKey = stRow.key;
             return true;
         }
